Sorting the asset tables by sort kind asks the derived table for dates and asset types in the middle of the reordering, again for every pair compared, and copies the asset type codes each time. SortByKind itself says a comparison may not throw half-way through, yet only the kind is checked beforehand. Get everything the derived table supplies once per record, before any record moves, so that a failure there leaves the table in its old order. State what each sort kind compares in one place. The resulting order, _fnSortCompara's answers and the error texts must stay the same.

SortByKind checks the kind and then hands StableOrder a lambda that calls _fnSortComparaChecked for each pair. The comment above the check gives the reason for checking first: a comparison may not throw half-way through the sort. The check covers a wrong kind, but it does not cover the rest of what a comparison does. For kinds 2 and 5 each comparison calls _fnSortYMD twice, and for kinds 3, 4 and 6 it calls _fnSortSisanSyurui twice.

Both of those methods are virtual and supplied by the derived table, and nothing in their signatures promises that they do not throw. The asset type comparison also builds two std::string values per pair, because the conditional expression mixes ta->Code with an empty std::string and therefore yields a copy. A copy may allocate, and an allocation may fail. The array holds unique_ptr elements, and the header warns that a throw in the middle of StableOrder would lose records. The overrides are probably plain member reads today, so I treat this as a gap between the stated rule and the code, not as a failure that happens now.

There is also repeated work. A stable sort compares each record many times, and a tied pair under kind 4 costs two asset type lookups, two code copies and two date lookups on every comparison. None of these values changes while the sort runs, so fetching them once per record is enough.

The second awkwardness is how the kinds are described. _fnSortComparaChecked calls itself with a different kind: 3 continues as 1, 4 as 2, 6 as 5, and the date kinds end in 1. To learn that kind 6 means asset type, then second date, then key, a reader has to follow three calls. I want a small table with one row per kind, saying whether the asset type counts, which date kind is passed to _fnSortYMD, and that the key decides at the end. The date kind must remain 2 or 5, since those are the only values that the overrides receive now.

With that table, a record is reduced to three sort fields: the asset type code, the date and the key. SortByKind collects the fields of all records into an unordered_map keyed by the record pointer, and only then calls StableOrder. The lambda looks up two entries and compares them. If an override throws or the map cannot allocate, this happens while the array is still untouched, and WQ_CATCH handles the exception as it does for anything else in that block.

I considered sorting a separate vector of fields and moving the unique_ptr elements into place afterwards. That would avoid the hash lookups, but it would repeat the reordering that StableOrder already owns, together with its guarantee that equal records keep their order. Marking the virtual methods noexcept would be another way to enforce the rule, but it would turn a failure into termination, and it would mean changing the class declaration and every override. The map keeps the change inside the sort.

The two codes can be held as string_view, because Cp932Compare takes views anyway. The views stay valid during the sort: StableOrder moves the owning pointers, while the records and their Code strings stay where they are on the heap. The asset type records belong to another table, which the sort does not touch. The map is local to SortByKind, so no view outlives the call.

The comparison becomes three-way: negative when the first record belongs before the second, positive when it belongs after, and 0 when nothing differs. The present helper answers only 1 or 0, which is why the lambda has to swap its arguments and explain the swap. With a three-way result the predicate is simply "less than 0", and equal records still give false in both directions. _fnSortComparaChecked keeps its contract by returning 1 for a positive result and 0 otherwise, so _fnSortCompara answers as before.

Take kind 4 and two records of asset type 01, X dated 20240401 and Y dated 20240501. At present the question whether Y goes before X becomes _fnSortComparaChecked(X, Y, 4). The types tie, the call continues as kind 2, 20240401 is less than 20240501, and the result is 1, so Y comes first. In the new form, the fields of Y and X tie on the type, the date of Y is not the smaller one, the result is -1, and Y again comes first. The difference is that each date has been read once, before the sort began.

For the missing asset type, take kind 3 with one record that has none and one of type 01. Today the null pointer becomes an empty std::string, which compares below 01, so the record without a type comes first. The new code gives it an empty view, and the comparison has the same result. A date of 0 also still sorts last within its group, because every real date is larger and larger dates come first.

One case needs care. _fnIsSortKind is virtual, so a table could accept a kind outside 1 to 6, and the default branch currently returns 0, which leaves such records in their existing order. If the new code always compared the key, that kind would silently become a key sort. For this reason the description has a flag for the key, and an unknown kind gets a description in which nothing is compared.

Tests should pin the order for all six kinds, including ties that are settled by the key, a missing asset type and a date of 0. A useful new case is a test table whose _fnSortYMD throws for one record: after SortByKind(2) fails, the array should hold the same records in the same order as before. It is also worth checking that Cp932Compare itself cannot throw, because it is the one call of substance left inside the comparison.

@@ -2,6 +2,8 @@
 #include "records/CWQSisanCodeData.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "text/Cp932.h"
 #include "model/KANYOSAKI.h"
@@ -12,10 +14,55 @@
 namespace {
 
 // Builds the asset key and sorts records for the asset tables. A sort checks its kind once, then
-// compares pairs through _fnSortComparaChecked, which falls back from asset type to date to key
-// until something differs. The derived table supplies the dates and the asset type through virtual
-// methods.
+// collects the sort fields of every record before it moves one. Fields compare by asset type, then
+// date, then key until something differs. The derived table supplies the dates and the asset type
+// through virtual methods, which are not called while records move.
 const char kSisanSortKubunError[] = "[SISAN_SORT_KUBUN]の内容が不正です。";
+
+// What a sort kind compares, in this order; dateKind is the kind _fnSortYMD is asked for, 0 for
+// no date.
+struct SisanSortOrder {
+    bool bySyurui = false;
+    int32_t dateKind = 0;
+    bool byKey = false;
+};
+
+constexpr SisanSortOrder kSisanSortOrders[] = {
+    {false, 0, true},  // 1
+    {false, 2, true},  // 2
+    {true, 0, true},   // 3
+    {true, 2, true},   // 4
+    {false, 5, true},  // 5
+    {true, 5, true},   // 6
+};
+
+// Any other kind compares nothing, so its records keep their order.
+SisanSortOrder SortOrderOf(int32_t kind) {
+    return kind >= 1 && kind <= 6 ? kSisanSortOrders[kind - 1] : SisanSortOrder{};
+}
+
+// The views point into the record and its asset type; a sort moves neither in memory.
+struct SisanSortFields {
+    std::string_view syuruiCode;
+    int32_t ymd = 0;
+    std::string_view key;
+};
+
+SisanSortFields MakeSortFields(const CODEHEADER* record, const SisanSortOrder& order, const SISANSYURUI* syurui,
+                               int32_t ymd) {
+    // A record without an asset type groups with the empty code rather than failing.
+    return {syurui ? std::string_view(syurui->Code) : std::string_view(), ymd,
+            order.byKey ? std::string_view(record->Code) : std::string_view()};
+}
+
+// Negative when a belongs before b, positive when it belongs after b, 0 when nothing differs.
+int CompareSortFields(const SisanSortFields& a, const SisanSortFields& b) {
+    const int c = Cp932Compare(a.syuruiCode, b.syuruiCode);
+    if (c != 0) return c;
+    // Latest first: 20240401 belongs after 20240501, and a date of 0 therefore sorts last.
+    if (a.ymd != b.ymd) return a.ymd < b.ymd ? 1 : -1;
+    return Cp932Compare(a.key, b.key);
+}
 
 }  // namespace
 
@@ -57,10 +104,19 @@
     WQ_TRY {
         // Checked before sorting: a comparison may not throw half-way through the sort.
         if (!_fnIsSortKind(kind)) throw CreateException(_fnSortKindError());
-        StableOrder([this, kind](const CODEHEADER* a, const CODEHEADER* b) {
-            // The arguments are swapped on purpose: a goes before b exactly when b, placed first,
-            // would belong after a. Equal records give false both ways, as a sort predicate must.
-            return _fnSortComparaChecked(b, a, kind) == 1;
+        // For the same reason the derived table is asked here, once per record: if it throws, the
+        // array is still in its old order.
+        const SisanSortOrder order = SortOrderOf(kind);
+        std::unordered_map<const CODEHEADER*, SisanSortFields> fields;
+        fields.reserve(Records().size());
+        for (const auto& record : Records()) {
+            const CODEHEADER* r = record.get();
+            fields.emplace(r, MakeSortFields(r, order, order.bySyurui ? _fnSortSisanSyurui(r) : nullptr,
+                                             order.dateKind != 0 ? _fnSortYMD(r, order.dateKind) : 0));
+        }
+        StableOrder([&fields](const CODEHEADER* a, const CODEHEADER* b) {
+            // Equal records give false both ways, as a sort predicate must.
+            return CompareSortFields(fields.find(a)->second, fields.find(b)->second) < 0;
         });
     }
     WQ_CATCH("SortByKind()");
@@ -76,33 +132,12 @@
 
 int32_t CWQSisanCodeData::_fnSortComparaChecked(const CODEHEADER* earlier, const CODEHEADER* later,
                                                 int32_t kind) const {
-    switch (kind) {
-        case 1:
-            return Cp932Compare(earlier->Code, later->Code) > 0 ? 1 : 0;
-        case 2:
-        case 5: {
-            const int32_t a = _fnSortYMD(earlier, kind);
-            const int32_t b = _fnSortYMD(later, kind);
-            // Latest first: an earlier record dated 20240401 belongs after one dated 20240501. A
-            // date of 0 therefore sorts last.
-            if (a != b) return a < b ? 1 : 0;
-            return _fnSortComparaChecked(earlier, later, 1);
-        }
-        case 3:
-        case 4:
-        case 6: {
-            // A record without an asset type groups with the empty code rather than failing.
-            const SISANSYURUI* ta = _fnSortSisanSyurui(earlier);
-            const SISANSYURUI* tb = _fnSortSisanSyurui(later);
-            const int c = Cp932Compare(ta ? ta->Code : std::string(), tb ? tb->Code : std::string());
-            if (c != 0) return c > 0 ? 1 : 0;
-            // Within one asset type, kind 3 goes on as 1, 4 as 2 and 6 as 5, so kind 6 can pass
-            // through type, second date and key.
-            return _fnSortComparaChecked(earlier, later, kind == 3 ? 1 : kind == 4 ? 2 : 5);
-        }
-        default:
-            return 0;
-    }
+    const SisanSortOrder order = SortOrderOf(kind);
+    const auto fieldsOf = [this, &order](const CODEHEADER* r) {
+        return MakeSortFields(r, order, order.bySyurui ? _fnSortSisanSyurui(r) : nullptr,
+                              order.dateKind != 0 ? _fnSortYMD(r, order.dateKind) : 0);
+    };
+    return CompareSortFields(fieldsOf(earlier), fieldsOf(later)) > 0 ? 1 : 0;
 }
 
 // A table with rows of its own overrides these, as the fixed-asset table does.
